The string tests exercise the bounded operations mostly where there is still some room or where the whole text is compared. Missing are checks for formatted appends to a string that has no buffer or is already full, for bounded helpers told of a size of zero or one byte or appending to a full buffer, for hash counts that end at various points of a text or behind it, and for case-insensitive comparison over zero bytes or over part of the texts. Off-by-one mistakes happen at these limits, so the tests should pin them down. Library behaviour stays as it is.

The rules under test are mostly about limits: a formatted append must not grow a string, a bounded helper must not write past the size it is given, and a count or length must stop the work at the right byte. The present checks show these rules mostly with some room left, or with a whole text. The cases where the room or the count is zero, or where the limit is already reached, are the ones where an off-by-one mistake does harm, and most of them are missing.

The first gap is in the narrow string. On `unreserved`, the present lines call only `Format` and then expect an empty string and a null raw buffer. `AppendFormat` is a public function of its own, and it could allocate a first buffer without failing this check. I want the same string to go through `AppendFormat("%d", 678)` and still be empty, with `GetRawBuffer()` still null. Reusing `unreserved` is enough, because the checks just before have already established its state.

The second gap is a string that is full. The present lines bring `t` to "abc12-345012345", which is 15 characters, in a capacity of 16. That append still had 6 bytes of room, so it shows truncation but not what happens when the terminator takes the last byte. With the new lines, a further `AppendFormat("%d", 678)` has to leave the same 15 characters, a length of 15 and a capacity of 16. I check the length as well as the text, because a formatter that returns the length it wanted could otherwise leave the text right and the length wrong.

The wide string needs the same case. After "abc0123456789ab" it holds 15 units of its 16, and the present lines go straight on to a smaller `Reserve`. The wide formatter probably reports truncation differently from the narrow one, so I do not want to infer one result from the other. Appending 678 there must leave the text and the capacity of 16 unchanged. The following `Reserve(3)` check then still starts from the same state, so its meaning does not change.

For the hash, the loop over `texts` compares `ComputeStringHash` with `PlainStringHash` only without a count. The optimised function probably treats the first bytes in a group, and a count that falls inside or just behind that group is where it could read one byte too many or too few. Comparing prefixes against the same plain reference is the natural extension, since `PlainStringHash(text.substr(0, n))` says exactly what a count of `n` should give for a prefix that is not empty.

The loop therefore runs `n` from 0 to `text.size() + 1`. For a text of seven characters that gives the counts 0 to 8: seven real prefixes, one count of zero, and one count that reaches past the terminator. The last one must give the hash of the whole text, and `substr` handles it without a special case because it clips the count to the size. Writing constants by hand for all these prefixes would be longer and harder to check than using the reference that is already there.

Zero does need a special case. `PlainStringHash` returns 0 for an empty string, whereas the library gives 1 when the count is 0 but the text is not empty, so that 0 stays reserved for empty texts. I write that expectation into the loop directly instead of bending the reference function, which should stay as plain as it is. The failure message carries both the text and the count, since the text alone would not identify the failing prefix.

`EqualsNoCase` has a similar blind spot. The present loop always passes `strlen(c.a)`, so the length never ends before the end of the first text. A version that compared a few bytes too many would still pass whenever those bytes happened to match. I want pairs that agree in everything but case up to one position, with a deliberate difference exactly at that position.

A table row cannot express this well, because the table has no length column, and adding one would touch its existing rows. A loop is smaller. It takes a text of 20 lower-case letters and its upper-case form, puts '#' at index `n`, and then expects equality over `n` bytes and inequality over `n + 1`. At `n` = 0 it covers the empty comparison, which must be true although the first bytes differ. At `n` = 8, the first eight bytes are equal and a length of nine must find the difference.

The bounded helpers are documented never to write beyond the given size and always to terminate a buffer that is not empty. Size 0 is the strictest form of the first half of that promise: not even a terminator may be stored. I fill four bytes with 'Z' and expect all of them to survive `FormatBounded` and `CopyStringBounded`. For the two appends I first place "a" and its terminator, because an append starts from an existing text, and then compare all four bytes again.

Size 1 is the other half: the single byte must become the terminator and the next three must keep their filler. The buffer is refilled before the copy, since otherwise the zero left by the formatting call would hide a copy that stores nothing. A third case fills four bytes exactly with "abc" and appends to it, which must change nothing, and index 4 must still be 'Z'. Comparing through `std::string` with an explicit count matters here, because `EXPECT_STREQ` stops at the first zero and cannot see what follows.

I put the bounded cases into three small tests next to the existing one, so a failure names the limit that broke and each test fills its own buffer. I leave out a null buffer and a null format for the appends, because neither belongs to the question of room. No new header is needed: `memset`, `std::string` and the assertions are already in use here. The library itself needs no change, as these expectations follow from its stated rules.

@@ -45,6 +45,10 @@
     unreserved.Format("%s", "hello");
     EXPECT_TRUE(unreserved.IsEmpty());
     EXPECT_EQ(unreserved.GetRawBuffer(), nullptr);
+    // Appending must not create a buffer either.
+    unreserved.AppendFormat("%d", 678);
+    EXPECT_TRUE(unreserved.IsEmpty());
+    EXPECT_EQ(unreserved.GetRawBuffer(), nullptr);
 
     CStr s(16u);
     s.Format("%s", std::string(40, 'x').c_str());
@@ -59,6 +63,11 @@
     EXPECT_STREQ(t.c_str(), "abc12-345");
     t.AppendFormat("%s", "0123456789");  // 6 bytes of room left
     EXPECT_STREQ(t.c_str(), "abc12-345012345");
+    EXPECT_EQ(t.GetCapacity(), 16u);
+    // The text is full now: 15 characters and the terminator. Another append changes nothing.
+    t.AppendFormat("%d", 678);
+    EXPECT_STREQ(t.c_str(), "abc12-345012345");
+    EXPECT_EQ(t.GetLength(), 15u);
     EXPECT_EQ(t.GetCapacity(), 16u);
     // The text is cleared before the format is looked at, so a null format still empties it.
     t.Format(nullptr);
@@ -160,6 +169,12 @@
         EXPECT_EQ(Tw::ComputeStringHashAndLength(text.c_str(), length), PlainStringHash(text)) << text;
         EXPECT_EQ(length, text.size()) << text;
         EXPECT_EQ(Tw::ComputeStringHash(text.c_str()), PlainStringHash(text)) << text;
+        // Every prefix, and a count that reaches past the terminator. A count of 0 gives 1, since
+        // the text itself is not empty.
+        for (uint32_t n = 0; n <= text.size() + 1; ++n) {
+            const uint32_t expected = n == 0 ? 1u : PlainStringHash(text.substr(0, n));
+            EXPECT_EQ(Tw::ComputeStringHash(text.c_str(), n), expected) << text << " / " << n;
+        }
     }
     // Starts at a wrong value to show that the length is written even when the function returns
     // early.
@@ -194,6 +209,15 @@
     // the byte loop.
     for (const SCase& c : cases) {
         EXPECT_EQ(Tw::EqualsNoCase(c.a, c.b, static_cast<uint32_t>(strlen(c.a))), c.equal) << c.a << " / " << c.b;
+    }
+    // Only the first length bytes count: with the first difference at index n, the texts are equal
+    // over n bytes (none at all for n = 0) and differ over n + 1.
+    const std::string lower = "abcdefghijklmnopqrst";
+    for (uint32_t n = 0; n < lower.size(); ++n) {
+        std::string upper = "ABCDEFGHIJKLMNOPQRST";
+        upper[n] = '#';
+        EXPECT_TRUE(Tw::EqualsNoCase(lower.c_str(), upper.c_str(), n)) << n;
+        EXPECT_FALSE(Tw::EqualsNoCase(lower.c_str(), upper.c_str(), n + 1)) << n;
     }
 }
 
@@ -297,9 +321,55 @@
     w = u"abc";
     w.AppendFormat(L"%ls", kLong);
     EXPECT_EQ(static_cast<const std::u16string&>(w), u"abc0123456789ab");
+    // With 15 units and the terminator in place there is no room left, so nothing is added.
+    w.AppendFormat(L"%d", 678);
+    EXPECT_EQ(static_cast<const std::u16string&>(w), u"abc0123456789ab");
+    EXPECT_EQ(w.GetCapacity(), 16u);
     // A smaller request changes nothing.
     w.Reserve(3);
     EXPECT_EQ(w.GetCapacity(), 16u);
+}
+
+TEST(BoundedString, SizeZeroWritesNothing) {
+    char buffer[4];
+    memset(buffer, 'Z', sizeof buffer);
+    // Not even a terminator may be written, so all four bytes must keep their filler.
+    Tw::FormatBounded(buffer, 0, "%s", "abc");
+    Tw::CopyStringBounded(buffer, 0, "abc", 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZ");
+    // The appends start from a terminated text.
+    buffer[0] = 'a';
+    buffer[1] = '\0';
+    Tw::AppendBounded(buffer, 0, "abc", 3);
+    Tw::AppendFormatBounded(buffer, 0, "%s", "abc");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0ZZ", 4));
+}
+
+TEST(BoundedString, SizeOneHoldsOnlyTheTerminator) {
+    const std::string expected("\0ZZZ", 4);
+    char buffer[4];
+    memset(buffer, 'Z', sizeof buffer);
+    Tw::FormatBounded(buffer, 1, "%s", "abc");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    // Filled again, so that the terminator has to come from the copy.
+    memset(buffer, 'Z', sizeof buffer);
+    Tw::CopyStringBounded(buffer, 1, "abc", 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    Tw::AppendBounded(buffer, 1, "abc", 3);
+    Tw::AppendFormatBounded(buffer, 1, "%s", "abc");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+}
+
+TEST(BoundedString, AppendingToAFullBufferChangesNothing) {
+    char buffer[8];
+    memset(buffer, 'Z', sizeof buffer);
+    // Three characters and the terminator fill the 4 bytes exactly.
+    Tw::CopyStringBounded(buffer, 4, "abc", 3);
+    EXPECT_STREQ(buffer, "abc");
+    Tw::AppendBounded(buffer, 4, "d", 1);
+    Tw::AppendFormatBounded(buffer, 4, "%d", 5);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'Z');
 }
 
 TEST(BoundedString, NeverWritesBeyondTheBuffer) {
